The bullet tests for right-to-left paragraphs claim more than they check. One is named for a hyphen lying left of a Hebrew letter, yet it compares glyph ids in list order and the total width, not where either glyph stands. The joined Arabic letters, the English-language number bullet and the bullet run placed on a line have the same hole, so glyphs drawn on top of each other would pass. These tests should pin the horizontal position of the bullet's glyphs, including bullets of three glyphs, and the placed run's baseline.

The bullet tests are there to show that a bullet in a right-to-left paragraph is drawn in the right order. What a reader sees on the page is decided by each glyph's `x`, not by its index in the `glyphs` vector. `shape_bullet_glyphs` promises both: glyphs in visual order, and `x` values that are pen positions in points from the bullet's left edge. The present checks cover the first promise well and the second one in a single place.

That single place is the Arabic half of the number bullet test, where `EXPECT_LT` compares `in_arabic.glyphs[0].x` with `in_arabic.glyphs[1].x`. The English half checks the ids of "1" and "." and then only the width. The Hebrew test compares the ids at index 0 and index 1 and the width, although its name says that the hyphen lies left of the letter. The test for joined Arabic letters compares ids with the shaper's output and looks at no position.

A concrete wrong result shows the gap. Suppose the function returns the hyphen and the alef in the right order and with the right `width`, but leaves both `x` values at 0. The present Hebrew test passes, because ids and width are as expected, while the two glyphs are drawn on top of each other. With a direct comparison of positions, `EXPECT_LT` sees 0 < 0 and fails.

An ordering check alone is still weak, because an advance that is scaled wrongly also gives increasing positions. The exact value is available, since the shaper reports `x_advance` in font units and the face has `units_per_em`. Each glyph belongs where the advances of the glyphs to its left add up to. For illustration, if the hyphen's advance is 300 units in a 1000-unit em, the alef at 20 points belongs at x 6. An implementation that forgets the size would put it at 0.3, which the ordering check accepts and the exact one rejects.

So I want one helper that shapes the text as `advance_sum` does, walks the glyphs with a running pen and compares each `x`. I call it `expect_pen_positions` and give it the measured bullet, the face, the size, the text and the direction. It suits the cases where the bullet is one directional run: the Hebrew texts and the joined Arabic letters right-to-left, and the English number bullet left-to-right. The existing width checks already treat the two right-to-left texts as single runs.

One detail needs care. `ShapedGlyph` has an `x_offset` as well as an advance, and a font may use it for marks or for kerning. The description of `shape_bullet_glyphs` speaks of pen positions, which does not settle whether an offset is added to `x`. I do not want a test to decide that by accident, so the helper compares only glyphs whose `x_offset` is 0 and still adds every advance to the pen. Base letters and punctuation probably have no offset in these faces, so the comparison should cover the glyphs that matter.

The Arabic number bullet cannot use the helper. Its visual order is "." then "1", and the two characters probably sit at different bidi levels, so no single shaping call is sure to reproduce the list. The expectation is simple all the same: the period starts at the left edge, so the digit stands exactly one period advance to the right. I state that with `advance_sum` of "." shaped right-to-left, and I keep the existing `EXPECT_LT`.

The test that goes through `build_line_runs` has a further weakness. It passes 0.0 as the column start and gives the `LineBullet` an `x` of 0.0, and it compares only the id of the first glyph. Even a position check would be blind there, because a dropped offset adds 0 either way. The bullet's baseline is 10.0 and no check in that test reads it.

I therefore move that bullet to a column starting at 100 with a bullet `x` of 5. Each glyph must then stand at 105 plus its own position within the bullet, with `y` at 10. If the column start were applied to the first glyph only, the second would land 100 points too far left, and the test would name its index. For the position within the bullet I use `shape_bullet_glyphs` with the matching language flag, since the number bullet test checks those values independently. The second glyph's id gets a check too, so a run that holds the same glyph twice no longer passes.

All of these bullets have two glyphs, and two glyphs cannot show that the pen accumulates. An implementation that sets each `x` to the advance of the previous glyph alone is right for index 0 and index 1 and wrong from index 2 on. I want a case with three glyphs, and Hebrew suits it because its letters do not join, so each one should keep the glyph that the character map gives.

I use two texts. Alef, bet and a hyphen must read hyphen, bet, alef from left to right, and alef, bet, gimel must read gimel, bet, alef. With illustrative advances of 300 and 600 units for the first two glyphs at 20 points in a 1000-unit em, the third glyph belongs at 18. The faulty version above would put it at 12. Both texts get the id check, the pen positions and the width.

The joined Arabic test calls `front()` and `back()` on the glyph list after checking only that its size equals that of `shaped`. If shaping gave nothing, both lists would be empty and those calls would be undefined behaviour instead of a clean failure. Two letters must give at least two glyphs here, so I assert that first. After that the last glyph, the beh, has to lie right of the first one, the lam. I compare only those two for order, because a font may build the beh from a base and a separate dot with its own offset.

I considered changing the tests to sort the glyphs by `x` before comparing ids, which would catch swapped positions. That would stop checking the list order, which the function also promises, and it would miss wrong distances. Keeping the id checks and adding positions beside them loosens nothing.

The tolerance stays at 1e-9, as in the width checks, because a position and its expected value may multiply and divide in a different order. The Hebrew and Arabic tests keep skipping when their face is not installed, and the new Hebrew case does the same. The expectations rest on the stated contract of `shape_bullet_glyphs` and on the way `build_line_runs` places a bullet, so they should hold with the program as it is. The thing to check when building is that the installed faces give one glyph per Hebrew letter.

@@ -378,6 +378,24 @@
   return sum * size / f->metrics.units_per_em;
 }
 
+// Checks that each glyph of a bullet that is one directional run stands where the advances of the
+// glyphs left of it add up to. A glyph that the shaper moves off its pen position is not compared,
+// but its advance still counts.
+void expect_pen_positions(const TextMeasure& m, const fonts::FaceHandle& f, double size, std::string_view text,
+                          bool rtl) {
+  ShapeRequest request;
+  request.rtl = rtl;
+  const std::vector<ShapedGlyph> shaped = shape_text_segment(*f, text, 0, text.size(), request);
+  ASSERT_EQ(m.glyphs.size(), shaped.size());
+  double pen = 0.0;
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    if (shaped[i].x_offset == 0) {
+      EXPECT_NEAR(m.glyphs[i].x, pen * size / f->metrics.units_per_em, 1e-9) << i;
+    }
+    pen += shaped[i].x_advance;
+  }
+}
+
 TEST_F(BulletGlyphsTest, NumberBulletFollowsTheLanguageOfTheParagraphsFirstRun) {
   const fonts::FaceHandle arabic = face("Noto Sans Arabic");
   if (!arabic) GTEST_SKIP() << "Noto Sans Arabic is not installed";
@@ -388,11 +406,16 @@
   EXPECT_EQ(in_arabic.glyphs[0].glyph_id, glyph(arabic, U'.'));
   EXPECT_EQ(in_arabic.glyphs[1].glyph_id, glyph(arabic, U'1'));
   EXPECT_LT(in_arabic.glyphs[0].x, in_arabic.glyphs[1].x);
+  // The "." starts at the bullet's left edge and the digit follows after the advance of the ".".
+  EXPECT_NEAR(in_arabic.glyphs[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(in_arabic.glyphs[1].x, advance_sum(arabic, 20.0, ".", true), 1e-9);
 
   const TextMeasure in_english = shape_bullet_glyphs(arabic, 20.0, "1.", true, false);
   ASSERT_EQ(in_english.glyphs.size(), 2u);
   EXPECT_EQ(in_english.glyphs[0].glyph_id, glyph(arabic, U'1'));
   EXPECT_EQ(in_english.glyphs[1].glyph_id, glyph(arabic, U'.'));
+  EXPECT_LT(in_english.glyphs[0].x, in_english.glyphs[1].x);
+  expect_pen_positions(in_english, arabic, 20.0, "1.", false);
   for (const TextMeasure* m : {&in_arabic, &in_english}) {
     // Reordering leaves the width unchanged: in both cases it equals the left-to-right advance
     // sum.
@@ -413,13 +436,26 @@
     style.language = language;
     layout.bullet = BulletLayout{"1.", style};
     LineRecord record;
-    record.bullet = LineBullet{"1.", 0.0, 10.0};
+    record.bullet = LineBullet{"1.", 5.0, 10.0};
     LaidOutText laid;
-    build_line_runs(record, layout, 0.0, BulletDestination::Runs, laid);
+    // The column starts at 100 and the bullet 5 points into it, so both glyphs are shifted by 105.
+    build_line_runs(record, layout, 100.0, BulletDestination::Runs, laid);
     ASSERT_EQ(laid.runs.size(), 1u);
-    ASSERT_EQ(laid.runs[0].glyphs.size(), 2u);
-    const char32_t first = std::string_view(language) == "ar-SA" ? U'.' : U'1';
-    EXPECT_EQ(laid.runs[0].glyphs[0].glyph_id, glyph(arabic, first));
+    const auto& glyphs = laid.runs[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    const bool rtl_language = std::string_view(language) == "ar-SA";
+    const char32_t first = rtl_language ? U'.' : U'1';
+    const char32_t second = rtl_language ? U'1' : U'.';
+    EXPECT_EQ(glyphs[0].glyph_id, glyph(arabic, first));
+    EXPECT_EQ(glyphs[1].glyph_id, glyph(arabic, second));
+    EXPECT_LT(glyphs[0].x, glyphs[1].x);
+    // Placing the run keeps the distances within the bullet and puts both glyphs on its baseline.
+    const TextMeasure measured = shape_bullet_glyphs(arabic, 20.0, "1.", true, rtl_language);
+    ASSERT_EQ(measured.glyphs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(glyphs[i].x, 105.0 + measured.glyphs[i].x, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(glyphs[i].y, 10.0) << i;
+    }
   }
 }
 
@@ -432,7 +468,35 @@
   ASSERT_EQ(m.glyphs.size(), 2u);
   EXPECT_EQ(m.glyphs[0].glyph_id, glyph(hebrew, U'-'));
   EXPECT_EQ(m.glyphs[1].glyph_id, glyph(hebrew, 0x05D0));
+  EXPECT_LT(m.glyphs[0].x, m.glyphs[1].x);
+  expect_pen_positions(m, hebrew, 20.0, "\u05D0-", true);
   EXPECT_NEAR(m.width, advance_sum(hebrew, 20.0, "\u05D0-", true), 1e-9);
+}
+
+TEST_F(BulletGlyphsTest, PenAdvancesOverEveryGlyphOfAHebrewBullet) {
+  const fonts::FaceHandle hebrew = face("Noto Sans Hebrew");
+  if (!hebrew) GTEST_SKIP() << "Noto Sans Hebrew is not installed";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<char32_t> visual;
+  };
+  // Three glyphs show that the pen adds up all advances to the left, not just the previous one.
+  // Each text is in logical order, and its characters are expected in reverse from left to right.
+  const Case cases[] = {
+      {"two letters and a hyphen", "\u05D0\u05D1-", {U'-', 0x05D1, 0x05D0}},
+      {"three letters", "\u05D0\u05D1\u05D2", {0x05D2, 0x05D1, 0x05D0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextMeasure m = shape_bullet_glyphs(hebrew, 20.0, c.text, true, true);
+    ASSERT_EQ(m.glyphs.size(), c.visual.size());
+    for (std::size_t i = 0; i < c.visual.size(); ++i) {
+      EXPECT_EQ(m.glyphs[i].glyph_id, glyph(hebrew, c.visual[i])) << i;
+    }
+    expect_pen_positions(m, hebrew, 20.0, c.text, true);
+    EXPECT_NEAR(m.width, advance_sum(hebrew, 20.0, c.text, true), 1e-9);
+  }
 }
 
 TEST_F(BulletGlyphsTest, JoiningArabicLettersKeepTheShapersVisualOrder) {
@@ -445,8 +509,12 @@
   const TextMeasure m = shape_bullet_glyphs(arabic, 20.0, text, true, true);
   // The bullet glyphs must match right-to-left shaping glyph for glyph and in the same order,
   // without being reversed again.
+  ASSERT_GE(shaped.size(), 2u);
   ASSERT_EQ(m.glyphs.size(), shaped.size());
   for (std::size_t i = 0; i < shaped.size(); ++i) EXPECT_EQ(m.glyphs[i].glyph_id, shaped[i].glyph_id) << i;
+  // The lam, second in the text, stands at the left and the beh right of it.
+  EXPECT_LT(m.glyphs.front().x, m.glyphs.back().x);
+  expect_pen_positions(m, arabic, 20.0, text, true);
   // Joined forms, not the letters' isolated glyphs.
   EXPECT_NE(m.glyphs.back().glyph_id, glyph(arabic, 0x0628));
   EXPECT_NE(m.glyphs.front().glyph_id, glyph(arabic, 0x0644));
